The sound server test checks a cue cut off by the next only with a tone that cuts off itself. The last play always ends last, so a player that resumed the earlier cue after the new one would still pass. The game's cues differ in length, so this matters. Please cover a long sound cut off by a shorter, different one, soon and late, with the shorter one played asynchronously and synchronously: the sound must end with the shorter one. The current directory should also be restored when a test that plays its own tones stops early.

The existing cut test writes one wave, `Tone.wav`, and plays it over itself eight times, 200 ms or a little more apart. It then asserts two things: no step between neighbouring samples reaches twice the tone's own steepest step, and the whole recording is a single burst. Both are good checks for a click and for a missing play, but neither says which of two cues is sounding.

That is the gap. The tone lasts a second and every play uses the same wave, so the newest play is always the one that ends last. Suppose a player set the old cue aside and resumed it once the new one had ended. The recording would still be one unbroken burst, and with a fade there would be no steep step either. The contract in `platform/sound.h` is that a new cue cuts off the one playing, and the present assertions do not pin that down.

The remedy is to make the two sounds distinguishable and to have the second one end first. I play a long tone of 245 Hz for one second and cut it off with a short one of 525 Hz for 240 ms. If the long one is really gone, the sound ends about 240 ms after the short one is requested. If it goes on underneath or returns later, the sound ends later than that.

Take the cut 200 ms into the long tone. With a correct player the burst ends near 240 ms after the second request. With a player that resumes the old cue, another 800 ms follow, so the end lies near 1040 ms. The present test sees one burst in such a case and passes. The new check accepts only an end from 180 to 300 ms, so it reports 1040 ms as a fault.

A player that mixes both cues instead of cutting is caught by the same measurement. When the cut comes 500 ms into the long tone, 500 ms of it remain, which is still well above 300 ms. With earlier cuts the remainder is larger. This is why I keep the short tone at 240 ms and the latest cut at 500 ms: the smallest wrong answer stays clear of the allowed range.

The tolerance comes from the limits the file already uses, `ONSET_LIMIT_MS` and `LENGTH_SLACK_MS`, added together to 60 ms. A cue may start up to 50 ms late and its heard length may be off by 10 ms, so an end within that sum is consistent with what the other checks permit. I apply it in both directions, because the monitor may deliver a block of samples slightly ahead of time, and a tighter lower bound would probably make the test fragile.

The end time alone does not prove that the short tone is what sounds at the end, so I also count the sign changes in the last 150 ms of each burst. That stretch is 3307 samples at 22050 samples a second. A period of 42 samples gives 157.5 changes in it, while the long tone's period of 90 samples would give 73.5. A tolerance of five changes separates them easily and also reveals a dropout of more than a few milliseconds.

I stay with counting sign changes and do not compare the recording sample by sample with the wave. The server may resample the stream on its way to the monitor, and the two are not aligned to a fraction of a sample. Sign changes of a clean sine survive both. The tail starts 90 ms after the short tone begins, which should leave room for the fade of the old one.

The short cue is played both asynchronously and synchronously, because a synchronous cue promises to hold the caller until it has ended, also when it interrupts something. For the synchronous case I require the call to take between 230 and 340 ms. The upper margin of 100 ms is the kind of allowance that scheduling on a busy machine needs, and the lower one is the existing length slack.

Each round lasts 1400 ms from the start of the long tone. Even a long tone that was never cut would end about 400 ms before the next round, so rounds cannot run into each other and hide a fault. A silence of 80 ms parts two bursts, so six rounds must give exactly six bursts. The number of bursts is compared first, and then `Answer` finds the burst that belongs to each round.

The new case needs waves of its own, and the code that builds one sits inside the existing cut test. Copying the header bytes into a second test would be awkward, so I move the wave writing into a small class in the anonymous namespace, `ToneFolder`. Its `write` takes a period and a number of periods, so every tone begins and ends at zero. The rate and amplitude become shared constants, `TONE_RATE` and `TONE_AMPLITUDE`, and the existing test keeps the same tone with the same values.

The class also cures a weakness in the existing test. That test changes the current directory to its temporary folder and changes back only after the recording has stopped. If `QVERIFY(recording.started())` fails in between, the function returns at once and the process stays in a folder that is then deleted. Later cases would probably not find their cues there and would fail for the wrong reason. Restoring the directory in the destructor covers every way out of the function.

The order of the locals matters here. `ToneFolder` is declared before `Recording`, so the recording ends first and the folder goes last, and the destructor leaves the folder before its `QTemporaryDir` member removes it. I also give the new waves the names `Long.wav` and `Short.wav` instead of reusing `Tone.wav`, because the player reads each file once, on its first play, and a shared name could bring back samples from another test.

The two assertions of the existing cut test keep their meaning and their limits; only the names of the constants in them change. The comment at the top of the file gains the new guarantee. What still has to be checked is a run against both PulseAudio and PipeWire, since the timing of a takeover on a busy stream is the one thing that I infer from the limits and have not measured.

@@ -4,7 +4,8 @@
 
 // The game's cue player against a real sound server of the test's own (the server is
 // named by TRIVENS_SOUND_SERVER), its sink's monitor recorded: every play of every cue
-// is heard, whole, at once; a server restarted or a device replaced is found again.
+// is heard, whole, at once; a cue cut off gives way to the next for good; a server
+// restarted or a device replaced is found again.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,6 +38,42 @@
 // How far a heard length may be from the cue's own, and how late a cue may start.
 constexpr int LENGTH_SLACK_MS = 10;
 constexpr int ONSET_LIMIT_MS = 50;
+
+// The tones made here: mono, 16 bits a sample.
+constexpr int TONE_RATE = 22050, TONE_AMPLITUDE = 16000;
+
+// A folder of tones to play as cues; the current directory while this object lives.
+class ToneFolder {
+public:
+    ToneFolder() : ready_(QDir(dir_.path()).mkdir("Sound") && QDir::setCurrent(dir_.path())) {}
+    ~ToneFolder() { QDir::setCurrent(old_); }
+
+    // Writes whole periods of a sine, `period` samples each, so it begins and ends at zero.
+    bool write(const QString& file, int period, int periods) const {
+        QByteArray data;
+        for (int i = 0; i < period * periods; ++i) {
+            const auto v = qint16(std::lround(TONE_AMPLITUDE * std::sin(2 * M_PI * i / period)));
+            data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        }
+        const auto le = [](quint32 v, int bytes) {
+            QByteArray b;
+            for (int i = 0; i < bytes; ++i)
+                b.append(char((v >> (8 * i)) & 0xff));
+            return b;
+        };
+        const QByteArray wave = "RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " +
+                                le(16, 4) + le(1, 2) + le(1, 2) + le(TONE_RATE, 4) +
+                                le(TONE_RATE * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                                le(quint32(data.size()), 4) + data;
+        QFile tone(dir_.filePath("Sound/" + file));
+        return ready_ && tone.open(QIODevice::WriteOnly) && tone.write(wave) == wave.size();
+    }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    bool ready_;
+};
 
 double Ms(std::int64_t samples, int rate) {
     return double(samples) * 1000.0 / rate;
@@ -184,31 +221,11 @@
     // out, so no step between two samples of the recording is much steeper than the
     // tone's own (a cut dead at full swing is a step of up to the whole amplitude).
     void aCueCutOffByTheNextFadesOutWithoutAClick() {
-        // 245 Hz at 22050 samples a second: 90 samples a period, so a second of it begins
-        // and ends at zero.
-        constexpr int RATE = 22050, PERIOD = 90, AMPLITUDE = 16000;
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("Sound"));
-        QByteArray data;
-        for (int i = 0; i < RATE; ++i) {
-            const auto v = qint16(std::lround(AMPLITUDE * std::sin(2 * M_PI * i / PERIOD)));
-            data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-        }
-        QFile tone(dir.filePath("Sound/Tone.wav"));
-        QVERIFY(tone.open(QIODevice::WriteOnly));
-        const auto le = [](quint32 v, int bytes) {
-            QByteArray b;
-            for (int i = 0; i < bytes; ++i)
-                b.append(char((v >> (8 * i)) & 0xff));
-            return b;
-        };
-        tone.write("RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                   le(1, 2) + le(RATE, 4) + le(RATE * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-                   le(quint32(data.size()), 4) + data);
-        tone.close();
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        Recording recording(*server, RATE);
+        // 245 Hz at 22050 samples a second: 90 samples a period, 245 periods a second.
+        constexpr int PERIOD = 90;
+        const ToneFolder tones;
+        QVERIFY(tones.write("Tone.wav", PERIOD, 245));
+        Recording recording(*server, TONE_RATE);
         QVERIFY(recording.started());
         for (int cut = 0; cut < 8; ++cut) {
             trivens::platform::PlayCue("Tone.wav", false);
@@ -216,16 +233,67 @@
         }
         WaitUntil(Clock::now() + milliseconds(1200));
         recording.stop();
-        QDir::setCurrent(old);
         const std::vector<std::int16_t> heard = recording.samples();
         int steepest = 0;
         for (std::size_t i = 1; i < heard.size(); ++i)
             steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
-        const double own = 2 * M_PI * AMPLITUDE / PERIOD;
+        const double own = 2 * M_PI * TONE_AMPLITUDE / PERIOD;
         QVERIFY2(steepest < 2 * own,
                  qPrintable(QString("a step of %1 in a tone of %2").arg(steepest).arg(own)));
         // Every cut was heard, not left out.
-        QCOMPARE(Bursts(heard, RATE).size(), std::size_t(1));
+        QCOMPARE(Bursts(heard, TONE_RATE).size(), std::size_t(1));
+    }
+
+    // A long tone cut off by a short one of another pitch, soon and late, the short one
+    // asynchronous or synchronous: the sound ends with the short one, so the long one
+    // neither goes on beside it nor comes back after it.
+    void aCueCutOffByAShorterOneDoesNotComeBack() {
+        // The long one is 245 Hz for a second, the short one 525 Hz for 240 ms.
+        constexpr int PERIOD = 42, SHORT_MS = 240, TAIL = TONE_RATE * 150 / 1000;
+        const ToneFolder tones;
+        QVERIFY(tones.write("Long.wav", 90, 245));
+        QVERIFY(tones.write("Short.wav", PERIOD, 126));
+        Recording recording(*server, TONE_RATE);
+        QVERIFY(recording.started());
+        struct Cut {
+            Clock::time_point first, next;
+        };
+        std::vector<Cut> cuts;
+        QStringList faults;
+        for (const bool synchronous : {false, true}) {
+            for (const int lead : {50, 200, 500}) {
+                const Clock::time_point first = Clock::now();
+                trivens::platform::PlayCue("Long.wav", false);
+                WaitUntil(first + milliseconds(lead));
+                const Clock::time_point next = Clock::now();
+                trivens::platform::PlayCue("Short.wav", synchronous);
+                const double held = duration<double, std::milli>(Clock::now() - next).count();
+                if (synchronous && (held < SHORT_MS - LENGTH_SLACK_MS || held > SHORT_MS + 100))
+                    faults << QString("the short one held the caller %1 ms").arg(held);
+                cuts.push_back({first, next});
+                // Past the end of the long one, had it not been cut off.
+                WaitUntil(first + milliseconds(1400));
+            }
+        }
+        recording.stop();
+        const std::vector<std::int16_t> heard = recording.samples();
+        const std::vector<Burst> bursts = Bursts(heard, TONE_RATE);
+        QCOMPARE(bursts.size(), cuts.size());
+        for (const Cut& cut : cuts) {
+            const Burst* b = Answer(bursts, recording, cut.first);
+            QVERIFY(b);
+            const double end =
+                duration<double, std::milli>(recording.timeOf(b->last) - cut.next).count();
+            if (std::abs(end - SHORT_MS) > ONSET_LIMIT_MS + LENGTH_SLACK_MS)
+                faults << QString("the sound ended %1 ms after the cut").arg(end);
+            // The pitch at the end is the short one's: two changes of sign a period.
+            int crossings = 0;
+            for (std::int64_t i = std::max(b->first, b->last - TAIL); i < b->last; ++i)
+                crossings += (heard[std::size_t(i)] < 0) != (heard[std::size_t(i + 1)] < 0);
+            if (std::abs(crossings - 2.0 * TAIL / PERIOD) > 5)
+                faults << QString("%1 changes of sign at the end").arg(crossings);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Switched off, the cue playing stops at once, no cue is heard and a synchronous
